In the stream reader tests that move the block edges through a text, the reader is judged by `ReadLine` and `ReadToEnd` alone. `Peek`, single-character `Read`, the buffer `Read`, `ReadBlock` and `EndOfStream` are not compared there with the reference text, and neither are sequences that mix them. A reader could lose or repeat a character at a block edge in those calls unnoticed. Please cover these calls, alone and mixed, over UTF-8, both UTF-16 orders, Shift-JIS and malformed UTF-8 at several block sizes, and pin down the answers after the last character and for surrogate pairs.

The weakness is in how the block tests judge the reader. In the test that runs over several block sizes, one reader goes through `ReadAllLines` and a second one through `ReadToEnd`, and both results are held against the reference text. Those are the two calls that take the largest pieces. `Peek`, `Read`, the buffer form of `Read` and `ReadBlock` take pieces whose ends have nothing to do with line ends, so they meet a drained block at other moments.

The header of the reader promises more than lines. It promises that a character whose bytes straddle two blocks, and a CR LF pair split between blocks, come out whole. For `Peek` and `Read` it promises a character value, with -1 at the end. An early -1 at a block edge would break that promise, and the line and whole-text checks would probably stay green if only the character calls had the fault.

To check an arbitrary sequence of calls I need an expected answer for each call, not just a final string. The present `ExpectedLines` already knows the one difficult rule, where a line ends, but it runs through the whole text in a single loop. I turn that loop into `TTextModel`, a class that holds the reference text and a position and has methods named after the reader's calls. `ExpectedLines` then becomes a loop over `ReadLine` of the model, so the line rule still exists only once on the expecting side.

That conversion must not change any expected list. For the text `a`, LF, CR, `b` the present loop finds the LF at 1 and moves to 2, finds the CR at 2 and moves to 3, and then takes `b` as the last line. The model does the same in three `ReadLine` calls and gives `a`, an empty line and `b`. For `a` with CR LF the present loop stops once its position equals the text size, so there is one line. The model's `EndOfStream` tests the same equality, so the list keeps its single line.

The alternative would be to collect characters from each call into a string and compare the strings at the end. It is shorter, but it loses what matters in a mixture. It cannot say which call went wrong, and it cannot check `Peek` or `EndOfStream`, because neither contributes characters. Comparing after each call also gives a failure message with the name of the call and the position in UTF-16 units.

A test describes its calls as a list of `TStep`, a call plus a count that only the two buffer calls use. `ExpectAnswers` repeats the list until the model has no characters left. Five fixed lists each stress one habit: `Read` alone, `Peek` and `EndOfStream` before each `Read`, a buffer of 7, a buffer of 300 that must collect more than two blocks of 128, and `ReadBlock` for 129. The sixth list is a random mixture of sixty steps that finishes with `ReadToEnd`, so it always comes to an end.

The random mixture needs a seed of its own. The test over block sizes draws its texts from a generator that lives for the whole test, and sharing that generator would change the texts of the later rounds. I therefore pass a seed to `CallSequences`, which builds a separate generator from it. Each round then keeps the text it has today, and a failing mixture can be repeated.

The buffer calls deserve a careful check. Each call gets a buffer two places longer than the count and writes from index 1, with dashes at the first and the last place. I compare the returned count, the delivered characters together with the dash in front, and the dash at the far end. When the text ends early I say nothing about the unused places in between, because the reader promises only the characters it counts.

The clearest single example is a CR at offset 4095 with the LF opening the next block of 4096 bytes. Today that input is read only by lines and gives 4095 letters and then `b`. The new lines read the letters into a buffer and then call `Read`, which must give 13 for the CR. The following `ReadLine` must give an empty line, because the LF left in the next block now ends a line by itself, and the one after that gives `b`.

For `Peek` I want a case that a person can follow with a pencil. In blocks of 128 bytes, 127 letters leave room for just the first byte of a euro sign. The sign's other two bytes and 125 more letters occupy the next 127 places, so the first byte of U+1F600 closes the second block. After the letters `Peek` must answer 0x20AC twice and `Read` must answer it once. Later two calls of `Read` must answer 0xD83D and 0xDE00, since the reader counts UTF-16 units.

Shift-JIS has two-byte characters that cannot be recognised from a single byte taken out of context, so it gets the same sequences for the block sizes 128 to 138. Malformed UTF-8 gets them too, in a repeated unit of 14 bytes with three bad sequences, FF, 80 and C3, between good characters. Fourteen neighbouring block sizes, 128 to 141, put the first edge at each place of that unit. The test first checks that one decoding of all the bytes gives the text I wrote down, so a later difference can only come from reading in blocks.

The end needs its own check. A text that fills two blocks of 128 exactly is the interesting case, because a full last block does not by itself say that the stream is exhausted. A buffer call for 300 must answer 256. After that `Peek`, `Read` and the buffer `Read` must answer -1, the text calls an empty string, and `EndOfStream` true, twice over, so that asking at the end changes nothing.

A buffer can also stop between the two halves of a surrogate pair. With `x`, U+1F600 and `y`, a buffer of two places receives `x` and 0xD83D, and the next `Peek` must answer 0xDE00. It would be a plausible mistake to hold back or drop the second half, and the short input makes the expectation obvious without any block edge being involved.

The existing comparisons of lines and whole texts all stay, and the new calls run beside them on readers and streams of their own, because a reader consumes its stream. The cost is moderate: each text is read six more times per block size, and the texts are a few hundred characters long. I put the position into the failure message instead of a trace per call, so nothing is formatted while the calls agree.

@@ -3,8 +3,10 @@
  * and end state that come out. The bytes mostly pass through TProbeStream into a reader with a
  * chosen block size, and the result is held against literals or against one decoding of the whole
  * input by the encoding itself. ReadAllLines drives the reader while ExpectedLines splits the
- * reference text on its own, so the two sides share no splitting code. A reader does not own its
- * stream unless told to, so a local stream is declared before its reader.
+ * reference text on its own, so the two sides share no splitting code. TTextModel answers the
+ * reader's calls from such a reference text, so that any sequence of calls can be checked step by
+ * step. A reader does not own its stream unless told to, so a local stream is declared before its
+ * reader.
  */
 #include <gtest/gtest.h>
 
@@ -80,22 +82,53 @@
   return lines;
 }
 
-// LF, CR LF and a lone CR end a line; a last line without an end counts.
+// Answers a reader's calls from a text held whole: each method gives what the reader's method of
+// the same name must give at the same place of that text.
+class TTextModel {
+ public:
+  explicit TTextModel(const String& text) : FText(text) {}
+
+  bool EndOfStream() const { return FAt == FText.size(); }
+  // Counts UTF-16 units, as the reader's buffer calls do.
+  std::size_t Position() const { return FAt; }
+  int Peek() const { return EndOfStream() ? -1 : static_cast<int>(FText[FAt]); }
+  int Read() {
+    const int next = Peek();
+    if (next >= 0) ++FAt;
+    return next;
+  }
+  // The characters that a buffer call for count must deliver: fewer only when the text ends first.
+  String Take(int count) {
+    String taken = FText.substr(FAt, static_cast<std::size_t>(count));
+    FAt += taken.size();
+    return taken;
+  }
+  // LF, CR LF and a lone CR end a line; a last line without an end counts.
+  String ReadLine() {
+    const std::size_t start = FAt;
+    const std::size_t end = FText.find_first_of(L"\r\n", start);
+    if (end == String::npos) return ReadToEnd();
+    // Steps over two characters for CR LF and over one otherwise. In "a\n\rb" the LF at 1 leads to
+    // 2, where the CR ends an empty line, and "b" follows from 3.
+    FAt = end + (FText[end] == L'\r' && end + 1 < FText.size() && FText[end + 1] == L'\n' ? 2 : 1);
+    return FText.substr(start, end - start);
+  }
+  String ReadToEnd() {
+    const std::size_t start = FAt;
+    FAt = FText.size();
+    return FText.substr(start);
+  }
+
+ private:
+  String FText;
+  std::size_t FAt = 0;
+};
+
+// Stops once the last line end is consumed, so "a\r\n" gives one line and no empty one after it.
 std::vector<String> ExpectedLines(const String& text) {
   std::vector<String> lines;
-  std::size_t at = 0;
-  // Stops once the last line end is consumed, so "a\r\n" gives one line and no empty one after it.
-  while (at < text.size()) {
-    const std::size_t end = text.find_first_of(L"\r\n", at);
-    if (end == String::npos) {
-      lines.push_back(text.substr(at));
-      break;
-    }
-    lines.push_back(text.substr(at, end - at));
-    // Steps over two characters for CR LF and over one otherwise. In "a\n\rb" the LF at 1 leads to
-    // 2, where the CR ends an empty line, and "b" follows from 3.
-    at = end + (text[end] == L'\r' && end + 1 < text.size() && text[end + 1] == L'\n' ? 2 : 1);
-  }
+  TTextModel model(text);
+  while (!model.EndOfStream()) lines.push_back(model.ReadLine());
   return lines;
 }
 
@@ -236,6 +269,99 @@
                                            LineCase{"OnlyAnEnd", "\r\n", {L""}}, LineCase{"Empty", "", {}},
                                            LineCase{"OnlyPreamble", "\xEF\xBB\xBF", {L""}}));
 
+enum class TCall { Peek, Read, ReadBuffer, ReadBlock, ReadLine, ReadToEnd, EndOfStream };
+
+// One call of a sequence; the count matters to ReadBuffer and ReadBlock only.
+struct TStep {
+  TCall call;
+  int count = 0;
+};
+
+// Makes one call on the reader and holds its answer against the model's, which moves on by the
+// same characters. The model must have characters left.
+void ExpectSameAnswer(TStreamReader& reader, TTextModel& model, const TStep& step) {
+  const std::size_t at = model.Position();
+  switch (step.call) {
+    case TCall::Peek:
+      ASSERT_EQ(reader.Peek(), model.Peek()) << "Peek at " << at;
+      break;
+    case TCall::Read:
+      ASSERT_EQ(reader.Read(), model.Read()) << "Read at " << at;
+      break;
+    case TCall::ReadBuffer:
+    case TCall::ReadBlock: {
+      const String expected = model.Take(step.count);
+      // The call may use the places from 1 to count; the dashes on both sides must survive.
+      std::vector<wchar_t> buffer(static_cast<std::size_t>(step.count) + 2, L'-');
+      const int got = step.call == TCall::ReadBlock ? reader.ReadBlock(buffer, 1, step.count)
+                                                    : reader.Read(buffer, 1, step.count);
+      ASSERT_EQ(got, static_cast<int>(expected.size())) << "buffer of " << step.count << " at " << at;
+      ASSERT_EQ(String(buffer.data(), expected.size() + 1), L"-" + expected)
+          << "buffer of " << step.count << " at " << at;
+      ASSERT_EQ(buffer.back(), L'-') << "buffer of " << step.count << " at " << at;
+      break;
+    }
+    case TCall::ReadLine:
+      ASSERT_EQ(reader.ReadLine(), model.ReadLine()) << "ReadLine at " << at;
+      break;
+    case TCall::ReadToEnd:
+      ASSERT_EQ(reader.ReadToEnd(), model.ReadToEnd()) << "ReadToEnd at " << at;
+      break;
+    case TCall::EndOfStream:
+      ASSERT_EQ(reader.EndOfStream(), model.EndOfStream()) << "EndOfStream at " << at;
+      break;
+  }
+}
+
+// Reads the bytes with one block size, repeating the steps until the text is used up. At least one
+// step must consume characters.
+void ExpectAnswers(const TEncoding* encoding, const std::string& bytes, const String& text, int bufferSize,
+                   const std::vector<TStep>& steps) {
+  TProbeStream stream(bytes);
+  TStreamReader reader(&stream, encoding, false, bufferSize);
+  TTextModel model(text);
+  for (std::size_t i = 0; !model.EndOfStream(); ++i) {
+    ExpectSameAnswer(reader, model, steps[i % steps.size()]);
+    if (testing::Test::HasFatalFailure()) return;
+  }
+  ASSERT_EQ(reader.Peek(), -1);
+  ASSERT_EQ(reader.Read(), -1);
+  ASSERT_TRUE(reader.EndOfStream());
+}
+
+// Five sequences that each keep to one habit and a random mixture of all calls. The seed is the
+// caller's, so that a failing mixture can be repeated.
+std::vector<std::vector<TStep>> CallSequences(unsigned seed) {
+  std::vector<std::vector<TStep>> sequences = {
+      {TStep{TCall::Read}},
+      {TStep{TCall::Peek}, TStep{TCall::EndOfStream}, TStep{TCall::Read}},
+      {TStep{TCall::ReadBuffer, 7}},
+      // More than two blocks of 128 bytes can give.
+      {TStep{TCall::ReadBuffer, 300}},
+      {TStep{TCall::ReadBlock, 129}}};
+  const TCall calls[] = {TCall::Peek,      TCall::Read,     TCall::ReadBuffer,
+                         TCall::ReadBlock, TCall::ReadLine, TCall::EndOfStream};
+  std::mt19937 random(seed);
+  std::vector<TStep> mixture;
+  while (mixture.size() < 60) {
+    const TCall call = calls[random() % std::size(calls)];
+    mixture.push_back(TStep{call, 1 + static_cast<int>(random() % 40)});
+  }
+  // Takes whatever the sixty calls have left.
+  mixture.push_back(TStep{TCall::ReadToEnd});
+  sequences.push_back(mixture);
+  return sequences;
+}
+
+void ExpectAnswersToAnyCalls(const TEncoding* encoding, const std::string& bytes, const String& text, int bufferSize,
+                             unsigned seed) {
+  const std::vector<std::vector<TStep>> sequences = CallSequences(seed);
+  for (std::size_t i = 0; i < sequences.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "call sequence " << i);
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswers(encoding, bytes, text, bufferSize, sequences[i]));
+  }
+}
+
 TEST(StreamReaderBlocks, CharacterSplitByTheBlockBoundaryComesOutWhole) {
   // The euro sign starts at offset 4095, so a block of 4096 bytes ends after the first of its
   // three bytes.
@@ -254,6 +380,32 @@
   TProbeStream stream(std::string(4095, 'a') + "\r\nb");
   TStreamReader reader(&stream);
   EXPECT_EQ(ReadAllLines(reader), (std::vector<String>{String(4095, L'a'), L"b"}));
+  // Once Read has consumed the CR alone, the LF in the next block ends a line of its own, which is
+  // empty.
+  TProbeStream singleStream(std::string(4095, 'a') + "\r\nb");
+  TStreamReader singleReader(&singleStream);
+  std::vector<wchar_t> letters(4095);
+  ASSERT_EQ(singleReader.Read(letters, 0, 4095), 4095);
+  EXPECT_EQ(singleReader.Read(), '\r');
+  EXPECT_EQ(singleReader.ReadLine(), L"");
+  EXPECT_EQ(singleReader.ReadLine(), L"b");
+  EXPECT_TRUE(singleReader.EndOfStream());
+}
+
+TEST(StreamReaderBlocks, PeekAndReadCrossTheBlockBoundary) {
+  // In blocks of 128 the euro sign starts with the last byte of the first block and the four-byte
+  // character with the last byte of the second.
+  TProbeStream stream(std::string(127, 'a') + "\xE2\x82\xAC" + std::string(125, 'b') + "\xF0\x9F\x98\x80");
+  TStreamReader reader(&stream, TEncoding::UTF8(), false, 128);
+  for (int i = 0; i < 127; ++i) ASSERT_EQ(reader.Read(), 'a');
+  EXPECT_EQ(reader.Peek(), 0x20AC);
+  EXPECT_EQ(reader.Peek(), 0x20AC);
+  EXPECT_EQ(reader.Read(), 0x20AC);
+  for (int i = 0; i < 125; ++i) ASSERT_EQ(reader.Read(), 'b');
+  // Outside the basic plane one character is two UTF-16 units, handed out one by one.
+  EXPECT_EQ(reader.Read(), 0xD83D);
+  EXPECT_EQ(reader.Read(), 0xDE00);
+  EXPECT_EQ(reader.Peek(), -1);
 }
 
 // Texts of one- to four-byte characters and every kind of line end, read
@@ -283,6 +435,10 @@
         TProbeStream wholeStream(bytes);
         TStreamReader wholeReader(&wholeStream, encoding, true, bufferSize);
         ASSERT_EQ(wholeReader.ReadToEnd(), text);
+        // The other calls take pieces that end anywhere, so they meet the block edges at other
+        // moments than lines do.
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectAnswersToAnyCalls(encoding, bytes, text, bufferSize, static_cast<unsigned>(round)));
       }
     }
   }
@@ -383,7 +539,14 @@
   // Shows first that the text survives the code page, so a later difference can only come from
   // reading in blocks.
   ASSERT_EQ(shiftJis->GetString(encoded), text);
-  ExpectWholeDecodingAtEveryBlockSize(shiftJis.get(), std::string(encoded.begin(), encoded.end()), 10);
+  const std::string bytes(encoded.begin(), encoded.end());
+  ExpectWholeDecodingAtEveryBlockSize(shiftJis.get(), bytes, 10);
+  // A lead byte at a block edge has to wait for its second byte whichever call asks.
+  for (int bufferSize = 128; bufferSize <= 138; ++bufferSize) {
+    SCOPED_TRACE(testing::Message() << "block " << bufferSize);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectAnswersToAnyCalls(shiftJis.get(), bytes, text, bufferSize, static_cast<unsigned>(bufferSize)));
+  }
 }
 
 // UTF-7 is stateful: a run of base64 between "+" and its end may be cut by a
@@ -422,6 +585,25 @@
   // The good characters on both sides of the bad byte stay, and the line end after them is still
   // found.
   EXPECT_EQ(ReadAllLines(reader), (std::vector<String>{L"a\uFFFDb", L"c"}));
+}
+
+// A replacement character is handed out like any other, whichever call takes it.
+TEST(StreamReaderBlocks, ReplacementCharactersComeOutOfAnyCalls) {
+  std::string bytes;
+  String text;
+  // Each unit has 14 bytes with three bad sequences, FF, 80 and C3, and ends with a good character.
+  while (text.size() < 400) {
+    bytes += "a\xFF\xE2\x82\xAC\x80\r\nb\xC3\xF0\x9F\x98\x80";
+    text += L"a\uFFFD\u20ac\uFFFD\r\nb\uFFFD\U0001F600";
+  }
+  // One decoding of all bytes gives this text, so a later difference comes from the blocks.
+  ASSERT_EQ(Narrow(TEncoding::UTF8()->GetString(bytes.data(), bytes.size())), Narrow(text));
+  // Fourteen neighbouring sizes put the first block edge at each place of the unit.
+  for (int bufferSize = 128; bufferSize <= 141; ++bufferSize) {
+    SCOPED_TRACE(testing::Message() << "block " << bufferSize);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectAnswersToAnyCalls(TEncoding::UTF8(), bytes, text, bufferSize, static_cast<unsigned>(bufferSize)));
+  }
 }
 
 // Random bytes of up to 9000 with every encoding, with and without
@@ -494,6 +676,24 @@
   EXPECT_EQ(reader.Read(buffer, 0, 4), -1);
 }
 
+TEST(StreamReaderEnd, EndAnswersRepeatAfterTheLastCharacter) {
+  // The text fills two blocks exactly, so the last block is as full as any other.
+  TProbeStream stream(std::string(256, 'x'));
+  TStreamReader reader(&stream, TEncoding::UTF8(), false, 128);
+  std::vector<wchar_t> buffer(300);
+  EXPECT_EQ(reader.Read(buffer, 0, 300), 256);
+  // Asking at the end changes nothing, so the second pass gets the answers of the first.
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(testing::Message() << "pass " << pass);
+    EXPECT_EQ(reader.Peek(), -1);
+    EXPECT_EQ(reader.Read(), -1);
+    EXPECT_EQ(reader.Read(buffer, 0, 300), -1);
+    EXPECT_EQ(reader.ReadLine(), L"");
+    EXPECT_EQ(reader.ReadToEnd(), L"");
+    EXPECT_TRUE(reader.EndOfStream());
+  }
+}
+
 TEST(StreamReaderEnd, PreambleOnlyStreamEndsAfterOneEmptyLine) {
   TProbeStream stream("\xEF\xBB\xBF");
   TStreamReader reader(&stream);
@@ -540,6 +740,19 @@
   EXPECT_EQ(String(buffer.begin(), buffer.end()), String(1000, L'q'));
 }
 
+TEST(StreamReaderCharacters, BufferMayEndInsideASurrogatePair) {
+  TProbeStream stream("x\xF0\x9F\x98\x80y");
+  TStreamReader reader(&stream);
+  wchar_t buffer[2] = {L'-', L'-'};
+  EXPECT_EQ(reader.Read(buffer, 0, 2), 2);
+  EXPECT_EQ(buffer[0], L'x');
+  EXPECT_EQ(static_cast<int>(buffer[1]), 0xD83D);
+  // The second half is neither dropped nor held back.
+  EXPECT_EQ(reader.Peek(), 0xDE00);
+  EXPECT_EQ(reader.Read(), 0xDE00);
+  EXPECT_EQ(reader.ReadToEnd(), L"y");
+}
+
 TEST(StreamReaderPosition, RewindSkipsTheDetectedPreamble) {
   TProbeStream stream(
       std::string("\xFF\xFE"
